The atlas packer has an option that rounds page sizes up to powers of two, but the packing tests never check that this happens. They would accept a page of any size below the limit, so the option could stop working unnoticed. With the option on, please have the tests confirm that page sides are powers of two for the random layouts, for a small sprite that needs rounding, for a sprite that already fills the page, and for built images. In built pages, the tests should also confirm that space outside sprites and their borders stays transparent.

`AtlasOptions` has a `powerOfTwo` flag, and its comment promises that page sizes are rounded up to powers of two. The random layout test looks up the page of each sprite and compares its width and height with `maxPageSize`, then compares the sprite's own size with the input. The flag has no influence on those comparisons. A packer that ignored `powerOfTwo` completely would pass them just as well as one that honours it.

An example shows the gap. Suppose the limit is 512, the flag is on and a page comes out as 300 by 190. Both `ASSERT_LE` checks pass, because 300 and 190 are below 512. With the new check the same page fails, because 300 and 190 each have more than one bit set. A page of 512 by 256 passes both before and after. The check therefore belongs right after the two limit checks, where the page size is already at hand, and it applies only when the options ask for rounding. One of the parameter sets probably turns the flag on already; that still has to be checked, since otherwise the condition would never be true there.

For the test itself I use `std::has_single_bit` from `<bit>`. The packer's interface already takes `std::span`, so the code base is on C++20 and the function is available. It accepts only unsigned types, so the sides need a cast. It also returns false for zero, which suits this purpose, because a page that holds a sprite cannot have a side of zero. Three tests need the same question answered, so a small helper next to `Gap` is better than repeating the casts. When the random test fails, it prints the width and height, since a bare false would not say which size was wrong.

Random sizes show the general rule but not a definite result, so I also want cases with known answers. I do not want to assume how tightly the packer trims a page before rounding, because the header does not say. The trick is to choose sizes for which the limit leaves only one possible answer. A sprite 33 pixels wide with an extrusion of 1 needs 35 columns. With a limit of 64, the only power of two that is at least 35 and at most 64 is 64, so the page width must be exactly 64.

The height of that sprite is 10, which becomes 12 with its border. Here 16, 32 and 64 are all valid, so the test asks only for a power of two and does not pin a number. Demanding 16 would turn a guess about trimming into a requirement.

The opposite edge is a size that needs no rounding. A sprite of 62 by 62 with a border of 1 comes to exactly 64 by 64, so the page must be 64 by 64. This guards against a rounding step that moves an exact power of two up to the next one, and against padding being counted at the page edge, because the padding in this case is 4.

`Build` needs its own case because it creates real images, and the rounding can add space that no sprite uses. The existing pixel test ends by requiring only that `clear` is above zero, which would still hold if part of that space were drawn on by mistake. I prefer an exact count. Five opaque images with widths from 9 to 13 and height 11, each with a border of 1, cover 65 columns times 13 rows in total, which is 845 pixels. Borders may not overlap, so the number of pixels with non-zero alpha over all pages must equal that sum.

Counting over all pages means that the case does not depend on how many pages the packer uses. The packer itself needs no change, and the existing checks keep their present strictness. What the tests should pin down is that sides are powers of two when asked for, that the limit still holds, and that rounding adds only transparent pixels.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   // counts. With one ending at x = 10 and the other starting at 14 in the same rows, the y
   // distances are negative and the result is 4.
   return std::max({b.x - a.right(), a.x - b.right(), b.y - a.bottom(), a.y - b.bottom()});
+}
+
+// Whether a page has the sides that AtlasOptions::powerOfTwo promises.
+bool HasPowerOfTwoSides(const SizeI& size) {
+  // The standard function takes unsigned numbers only. Zero has no bit set, so an empty page fails.
+  return std::has_single_bit(static_cast<unsigned>(size.width)) &&
+         std::has_single_bit(static_cast<unsigned>(size.height));
 }
 
 struct PackCase {
@@ -66,6 +74,10 @@
     const SizeI page = layout->pages[static_cast<std::size_t>(a.page)];
     ASSERT_LE(page.width, c.options.maxPageSize);
     ASSERT_LE(page.height, c.options.maxPageSize);
+    // The limit alone would also accept a page that was never rounded.
+    if (c.options.powerOfTwo) {
+      ASSERT_TRUE(HasPowerOfTwoSides(page)) << page.width << " x " << page.height;
+    }
     EXPECT_EQ(a.rect.width, sizes[i].width);
     EXPECT_EQ(a.rect.height, sizes[i].height);
     // Cutting the bordered rectangle to the page must change nothing, which means it lies fully
@@ -179,5 +191,41 @@
   EXPECT_GT(clear, 0);
 }
 
+TEST(ArtAtlasPacker, PowerOfTwoRoundsUpWithinTheLimit) {
+  // 33 plus a border of 1 on each side is 35, and the only power of two from 35 to the limit is 64.
+  // Several heights would do, so the height only has to be a power of two.
+  Result<AtlasLayout> layout = AtlasPacker({64, 4, 1, true}).Layout(std::vector<SizeI>{{33, 10}});
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  ASSERT_EQ(layout->pages.size(), 1u);
+  EXPECT_EQ(layout->pages[0].width, 64);
+  EXPECT_TRUE(HasPowerOfTwoSides(layout->pages[0]));
+
+  // 62 comes to exactly 64 with its border, which must not be rounded any further.
+  layout = AtlasPacker({64, 4, 1, true}).Layout(std::vector<SizeI>{{62, 62}});
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  ASSERT_EQ(layout->pages.size(), 1u);
+  EXPECT_EQ(layout->pages[0], (SizeI{64, 64}));
+}
+
+TEST(ArtAtlasPacker, BuildKeepsPowerOfTwoPagesClearOutsideSprites) {
+  const int e = 1;
+  std::vector<Image> images;
+  int drawn = 0;
+  for (int i = 0; i < 5; ++i) {
+    images.push_back(Image(9 + i, 11, Color::red()));
+    drawn += (9 + i + 2 * e) * (11 + 2 * e);
+  }
+  Result<Atlas> atlas = AtlasPacker({128, 2, e, true}).Build(images);
+  ASSERT_TRUE(atlas.ok()) << atlas.error();
+  // The images are opaque and their borders never overlap, so the covered pixels add up exactly.
+  int covered = 0;
+  for (const Image& page : atlas->pages) {
+    EXPECT_TRUE(HasPowerOfTwoSides({page.width(), page.height()}));
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) covered += page.At(x, y).a == 0 ? 0 : 1;
+  }
+  EXPECT_EQ(covered, drawn);
+}
+
 }  // namespace
 }  // namespace engine::art
